The thread tests in this file have every thread answer the sample requests in one fixed order, always beginning with the first. Each request after the first therefore only ever meets a lookahead memo filled by the same predecessors, and concurrent threads tend to work on the same request at the same time. A memo entry that leaks from one request into another could go unnoticed, because the reference texts would carry the same fault. Please also cover threads that begin at different requests, both concurrently and alone, and expect the same text per request. The existing same-order rounds must stay.

`solveAll` walks `kRequests` from front to back and appends each text, so there is exactly one order in which a thread ever answers the whole table. The reference comes from `solveAllOnANewThread`, which runs that same walk on a fresh thread. Every concurrent thread then repeats it, and the results are compared as whole vectors.

That comparison is blind to one kind of fault. The contract in `varbex.h` says that each thread keeps private memos that later calls on the same thread reuse, and that none of them changes an answer. If a memo key left out something that distinguishes two requests, a later request could pick up an entry made for an earlier one. With a fixed order, the reference would pick up the same wrong entry, both sides would agree, and the test would pass.

The fixed order also narrows what the concurrent rounds exercise. All threads start with the first request and move through the table at roughly the same pace, so they probably spend most of their time on equal requests. State shared by mistake between threads is least harmful when every thread writes the same values to it. Different requests running side by side are a stronger probe of the claim that calls share nothing.

The smallest useful option is a starting position for `solveAll`. It begins at `start`, wraps round with a modulo, and still answers every request once. The important detail is where the text goes: it is stored at the index of its request, not appended in order of solving. The returned vector then always lines up with `kRequests`, and two vectors can be compared directly whatever their starts were. With the default start of 0 the order of calls is the one used today, so the existing reference call needs no change.

I considered shuffling the requests with a random generator, but a failure would then depend on a seed, and the test would have to report it. I also considered solving each request alone on its own thread. Rotation already contains that case, because the request at `start` is the first one its fresh thread sees and so meets an empty memo. For any two different requests, rotation also gives one order in which the first precedes the second and one in which it follows, since starting at either puts it ahead of all others. That is enough variety without trying every permutation.

Take a table of four requests as an example. Today a thread solves indices 0, 1, 2, 3, and the request at index 0 never follows another one. With a start of 1 the order becomes 1, 2, 3, 0, so index 0 is answered after three other requests have used the thread's memos, while index 1 is answered on empty ones. The returned texts still stand at 0, 1, 2, 3. If request 0 were affected by an entry left by request 3, the text at index 0 would now differ from the reference, whereas today both sides run 0 first and nothing shows.

In the concurrent test I do not want to trade the present coverage for the new one. There are three rounds now, all in the same order. I raise `kRounds` to 6 and let odd rounds be staggered, so rounds 0, 2 and 4 remain the three same-order rounds and rounds 1, 3 and 5 are the new ones. In a staggered round each thread starts at its own number modulo the request count. For four requests, the six threads start at 0, 1, 2, 3, 0 and 1, so different requests overlap while some threads still share an order.

A concurrent failure alone would not say whether the cause is a race or a memo that depends on order. For that reason I add a test that runs each non-zero start on a new thread, one after another, and compares with the reference. If that test fails, threads running together are not needed to explain it. If only the staggered rounds fail, shared state is the likelier suspect. It compares request by request and prints the request on a mismatch, because a dump of two whole vectors is hard to read.

The new test also needs its own check that the reference texts contain filled boxes. `solveAll` turns a null response into `<null>`, and two vectors full of that string, or of identical error envelopes, would otherwise compare equal. The concurrent test makes the same check on its reference, and I use the same search string.

A few smaller things follow. The request count becomes a named constant computed with `sizeof`, which works in any language version the project may use, and `std::size_t` calls for `<cstddef>`. The thread lambda captures `start` by value, because the variable belongs to one pass of the launching loop. The round trace says which kind of round it is, so a failure message shows directly whether the order was staggered.

The comments have to follow too. The one above `solveAll` says the requests are answered in order, which no longer holds for every start, and the opening comment should mention order as part of what the tests pin down. The extra cost is three more concurrent rounds and a few single-threaded walks over the same small requests. The library itself needs nothing, since `varbex.h` already promises that the memos change no answer.

@@ -1,6 +1,9 @@
 // Solves run on several threads at once give the same texts as the same solves on one thread:
 // calls share nothing but each thread's own lookahead memo, which every new thread starts empty.
+// Nor does the order in which a thread meets the requests, and so what its memo already holds,
+// show in any text.
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,20 +43,25 @@
                  {"ItemCode":"R5","Width":1,"Length":5,"Depth":3,"Weight":2}]})",
 };
 
-// All requests in order, as one thread that starts with an empty memo answers them.
-std::vector<std::string> solveAll() {
-  std::vector<std::string> texts;
-  for (const char* request : kRequests) {
-    char* response = varbex_solve(request);
-    texts.emplace_back(response ? response : "<null>");
+constexpr std::size_t kRequestCount = sizeof(kRequests) / sizeof(kRequests[0]);
+
+// Answers every request once on the calling thread, beginning with the one at `start` and wrapping
+// round at the end. The texts stand in the order of kRequests whatever the start.
+std::vector<std::string> solveAll(std::size_t start = 0) {
+  std::vector<std::string> texts(kRequestCount);
+  for (std::size_t i = 0; i < kRequestCount; ++i) {
+    const std::size_t index = (start + i) % kRequestCount;
+    char* response = varbex_solve(kRequests[index]);
+    texts[index] = response ? response : "<null>";
     varbex_free(response);
   }
   return texts;
 }
 
-std::vector<std::string> solveAllOnANewThread() {
+// The same on a thread of its own, which starts with an empty memo.
+std::vector<std::string> solveAllOnANewThread(std::size_t start = 0) {
   std::vector<std::string> texts;
-  std::thread([&texts] { texts = solveAll(); }).join();
+  std::thread([&texts, start] { texts = solveAll(start); }).join();
   return texts;
 }
 
@@ -62,19 +70,39 @@
   for (const std::string& text : reference) {
     ASSERT_NE(text.find("\"boxes\":[{"), std::string::npos) << text;
   }
-  constexpr int kRounds = 3;
+  // In even rounds all threads take the requests in the same order; in odd rounds they begin at
+  // different ones, so that different requests are solved side by side.
+  constexpr int kRounds = 6;
   constexpr int kThreads = 6;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const bool staggered = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + (staggered ? ", staggered" : ", same order"));
     std::vector<std::vector<std::string>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&results, t] { results[t] = solveAll(); });
+      const std::size_t start = staggered ? static_cast<std::size_t>(t) % kRequestCount : 0;
+      threads.emplace_back([&results, t, start] { results[t] = solveAll(start); });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
       SCOPED_TRACE("thread " + std::to_string(t));
       EXPECT_EQ(results[t], reference);
+    }
+  }
+}
+
+TEST(ThreadTest, OtherOrdersOnOneThreadGiveTheSameTexts) {
+  // Each start puts another request on the empty memo and leaves the later ones a memo filled by
+  // other requests than in the reference; no text may depend on what was solved before it.
+  const std::vector<std::string> reference = solveAllOnANewThread();
+  for (const std::string& text : reference) {
+    ASSERT_NE(text.find("\"boxes\":[{"), std::string::npos) << text;
+  }
+  for (std::size_t start = 1; start < kRequestCount; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::vector<std::string> texts = solveAllOnANewThread(start);
+    for (std::size_t index = 0; index < kRequestCount; ++index) {
+      EXPECT_EQ(texts[index], reference[index]) << kRequests[index];
     }
   }
 }
